The rules for reading a named property are written out several times in this file. The string, integer, list and object readers each repeat the test for a null store, a missing key and a null value. The string and integer readers are otherwise the same function for two types, and GetData asks a registered source in two near-identical branches, one for parts and one for messages. A correction to one copy can easily miss the others. State each of these rules in one place. Results, defaults and return values must stay as they are for current callers.

The readers in this file share one opening. ReadDataStoreString, ReadDataStoreInt and ReadDataStoreStringList each declare a null IDataStoreData pointer and test three things in one condition: a null store, a GetData that returns FALSE, and a value that is still null afterwards. LookupStoredObject makes the same three tests, only split over two statements and with the variable named entry. Nothing ties these four copies together, so whoever changes the meaning of "no value here" has to find each of them.

The string and integer readers repeat more than that opening. Both assign the default to out, look the value up, start a null POSITION, read one item into a local, treat a result of zero or less as a failure, and then copy the local to out. The differences are the item type and the member called, GetString or GetInt. The comment that explains the early default stands only above the string version, although the integer version depends on the same rule.

GetData has a similar problem on the supplying side. For a part it takes the message from GetMimeLetterPtr, asks that message for a source, calls SupplyPartData and repeats the local lookup. For a message it does the same with m_pMessage and SupplyMessageData. The repeated lookup after a successful supply is the important rule, because a source may report success without having stored the key, and today that rule is written twice.

I start with a small internal function, FindValue, which returns the value or null. Null covers a null store, a GetData that returns FALSE, and a GetData that returns TRUE but leaves the pointer null. The readers already treat these three cases alike, so one null result loses nothing they use. It returns a const pointer, which is enough because the reads on IDataStoreData are const members.

On top of that comes a function template, ReadFirstItem, for the string and integer readers. It takes the read as a pointer to a member of IDataStoreData, and GetString and GetInt have the same shape apart from the output type. I considered a lambda for each reader, but it would only wrap a single call. A macro would also work, but it would lose the type check between the member, the output and the default, which the template gets from deducing one T for all three.

The list reader does not fit ReadFirstItem. It has no default, it appends to out instead of replacing it, and it goes on reading after the first item. Forcing it into the template would need extra parameters that serve one caller. It therefore uses FindValue for its opening and keeps its own cursor code, and its return type stays BOOL.

LookupStoredObject also uses only FindValue, for a different reason. GetObject takes an additional class argument, and this function counts only a result of exactly zero as failure, whereas the string and integer readers reject anything at or below zero. IDataStoreData documents only 0 and 1 as results, so the two tests probably never disagree in practice. Still, merging them would quietly change a stated rule, and this work is meant to leave results alone. The default object is still assigned to out before the store is examined.

In GetData I choose the message first: through the part when m_pPart is set, otherwise m_pMessage. The source then comes from that message, or is null when there is no message. A part without a message therefore ends in FALSE without any source being called, as it does now. A store with neither owner also gives FALSE. Only the supply call itself still has to differ, since the two methods take different owners, and one repeated lookup follows it.

The order inside ReadFirstItem matters more than it seems. The default goes into out before the lookup, so any false return leaves the default there, and the item is read into a local so that a failed read cannot disturb it. A caller may even pass the same CString as out and as the default, in which case the first assignment changes nothing. Doing the lookup first would be equally short, but it would alter what out holds while a source is being asked.

Take a store that holds the integer 3 under "ParseResult", read with a default of 0. The present ReadDataStoreInt sets out to 0, gets 1 from GetInt, sets out to 3 and returns true, and ReadFirstItem goes through the same steps to the same 3 and true. If the key holds a string instead, GetInt returns 0, so out stays 0 and the result is false in both forms. With a null store and a default of -1, out becomes -1 and the result is false before and after.

Tests should pin the shared rules through the public functions. For strings and integers that means a present value, a missing key, a value of the other type and a null store, checking out as well as the return value. The list and object readers need the null store and the missing key. For GetData, one source should store the key and another should return TRUE without storing it, each asked through a part and through a message, with FALSE expected for the second. A part without a message should also give FALSE. The signatures stay the same, so callers such as the dollar replacement and the classification tests need no change.

@@ -9,6 +9,37 @@
 #include "platform/com/ComError.h"
 
 IPropertyDataSource::~IPropertyDataSource() = default;
+
+namespace {
+
+// The value stored under `key`, or null: for a null store, for a key the store cannot deliver, and
+// for a key it reports without a value. The readers below all start here.
+const IDataStoreData* FindValue(const IDataStore* store, LPCWSTR key) {
+  IDataStoreData* value = nullptr;
+  if (store == nullptr || !store->GetData(key, value)) return nullptr;
+  return value;
+}
+
+// A cursor read of IDataStoreData that delivers one item of type T (GetString, GetInt).
+template <class T>
+using ItemReader = int (IDataStoreData::*)(POSITION&, T&) const;
+
+// Reads the first item of the value under `key` with `read`. `out` takes the default before any
+// check, so every false return leaves it at the default; a result of zero or less from `read`
+// counts as a failed read.
+template <class T>
+bool ReadFirstItem(const IDataStore* store, LPCWSTR key, ItemReader<T> read, T& out, const T& defaultValue) {
+  out = defaultValue;
+  const IDataStoreData* value = FindValue(store, key);
+  if (value == nullptr) return false;
+  POSITION pos = nullptr;
+  T item{};
+  if ((value->*read)(pos, item) <= 0) return false;
+  out = item;
+  return true;
+}
+
+}  // namespace
 
 // Only m_pPart is set here; m_pMessage keeps its nullptr default, which is how GetData tells a
 // part's store from a message's.
@@ -31,46 +62,28 @@
   // The source writes into this store from inside a const lookup, so it is handed a non-const
   // pointer.
   auto* self = const_cast<CPropertyDataStore*>(this);
-  if (m_pPart != nullptr) {
-    CMimeLetter2* message = m_pPart->GetMimeLetterPtr();
-    IPropertyDataSource* source = message != nullptr ? message->GetDataSource(key) : nullptr;
-    if (source != nullptr && source->SupplyPartData(m_pPart, self)) return DataStore::GetData(key, value);
-  } else if (m_pMessage != nullptr) {
-    IPropertyDataSource* source = m_pMessage->GetDataSource(key);
-    if (source != nullptr && source->SupplyMessageData(m_pMessage, self)) return DataStore::GetData(key, value);
-  }
-  return FALSE;
+  // Sources are registered with the message only; a part that belongs to no message has none.
+  CMimeLetter2* message = m_pPart != nullptr ? m_pPart->GetMimeLetterPtr() : m_pMessage;
+  IPropertyDataSource* source = message != nullptr ? message->GetDataSource(key) : nullptr;
+  if (source == nullptr) return FALSE;
+  const BOOL supplied = m_pPart != nullptr ? source->SupplyPartData(m_pPart, self)
+                                           : source->SupplyMessageData(m_pMessage, self);
+  return supplied ? DataStore::GetData(key, value) : FALSE;
 }
 
-// `out` takes the default before any check, so every false return leaves it at the default; a
-// GetString result of zero or less counts as a failed read.
 bool ReadDataStoreString(const IDataStore* store, LPCWSTR key, CString& out, const CString& defaultValue) {
-  out = defaultValue;
-  IDataStoreData* value = nullptr;
-  if (store == nullptr || !store->GetData(key, value) || value == nullptr) return false;
-  POSITION pos = nullptr;
-  CString text;
-  if (value->GetString(pos, text) <= 0) return false;
-  out = text;
-  return true;
+  return ReadFirstItem(store, key, &IDataStoreData::GetString, out, defaultValue);
 }
 
 bool ReadDataStoreInt(const IDataStore* store, LPCWSTR key, int& out, int defaultValue) {
-  out = defaultValue;
-  IDataStoreData* value = nullptr;
-  if (store == nullptr || !store->GetData(key, value) || value == nullptr) return false;
-  POSITION pos = nullptr;
-  int number = 0;
-  if (value->GetInt(pos, number) <= 0) return false;
-  out = number;
-  return true;
+  return ReadFirstItem(store, key, &IDataStoreData::GetInt, out, defaultValue);
 }
 
 // The POSITION starts null and is advanced by each read, and the list ends when it comes back
 // null. A failing read returns FALSE but keeps the texts already appended to `out`.
 BOOL ReadDataStoreStringList(const IDataStore* store, LPCWSTR key, CStringList& out) {
-  IDataStoreData* value = nullptr;
-  if (store == nullptr || !store->GetData(key, value) || value == nullptr) return FALSE;
+  const IDataStoreData* value = FindValue(store, key);
+  if (value == nullptr) return FALSE;
   POSITION pos = nullptr;
   CString text;
   if (value->GetString(pos, text) <= 0) return FALSE;
@@ -99,9 +112,8 @@
 bool LookupStoredObject(const IDataStore* store, LPCWSTR key, const CRuntimeClass* objectClass, CObject*& out,
                         CObject* defaultObject) {
   out = defaultObject;
-  if (store == nullptr) return false;
-  IDataStoreData* entry = nullptr;
-  if (!store->GetData(key, entry) || entry == nullptr) return false;
+  const IDataStoreData* entry = FindValue(store, key);
+  if (entry == nullptr) return false;
   POSITION pos = nullptr;
   CObject* found = nullptr;
   // Only a zero result from GetObject counts as failure; on any other result `found` becomes
